An icon resource has to spell out every pixel, even when the picture is symmetrical. Half of such a drawing is then a hand-made copy of the other half, and the two drift apart when only one side is touched up. Let the text format say `mirror across` (rows give the left half) and `mirror down` (rows give the top half), separately or together, above the first row. With an odd size, the given half includes the middle column or row. An unknown direction, or a mirror line below a row, makes the icon malformed. Existing icon texts must load exactly as before.

The icon text is a plain drawing: a `size` line, some `key` lines that give a character a colour, and `row` lines. `AddRow` refuses a row whose length differs from `icon.width`, and the last check in `ParseIcon` refuses an icon whose pixel count differs from width times height. Every pixel therefore has to be typed. For a picture that is the same on both sides, half of the typing carries no information, and nothing in the parser notices when the two halves stop matching.

The loop in `ParseIcon` knows two kinds of line after the first. A well-formed `key` line defines a colour, and anything else must be a `row` line with one word after it, or the whole icon is rejected. A text that uses `mirror` today is rejected at that line. This makes the new keyword safe to add: no text that parses now can contain such a line, so no icon that loads now can change its meaning.

I want two independent directions, because icons are often symmetrical in only one of them. `mirror across` says that each row gives the left half, and `mirror down` says that the rows give the top half. A small `Mirror` struct with two flags, both false by default, holds this while one icon is parsed. It stays local to `ParseIcon`, because `platform::Icon` is declared in a header that the backends read, and they need only the finished pixels.

Another way would be to infer the symmetry: accept a row of half the width and complete it silently. I reject that because a short row is currently an error, and a useful one, since it catches a slip of the hand. With an explicit line, the length check stays as strict as before and only the expected number changes. I also don't want to expand the text before parsing, because that would mean building strings only to translate them again.

Odd sizes need a rule. If the width is 33, the middle column is its own mirror image, so it has to be written once and must not be doubled. Rounding the half up gives this: the text supplies 17 of 33 columns, and 16 of 32. `GivenCount` computes that as `(size + 1) / 2` when a mirror applies and returns the size itself otherwise. Both directions use it, so rows and columns follow the same rule. A size of 1 gives 1, which leaves nothing to complete.

Inside `AddRow` the given characters are translated as they are now. The rest of the row is then read back from the pixels just stored, in reverse order. The start of the row has to be remembered before anything is appended, because `icon.pixels` holds all the rows in one vector. Column `x` on the right takes its colour from column `width - 1 - x`. Without `mirror across` the loop begins at the full width and does nothing, so an ordinary row yields the pixels it yields today.

Take `size 4 1`, with `.` as transparent and `k` as `000000`, then `mirror across` and `row .k`. Under the present lines the mirror line alone makes `ParseIcon` return `std::nullopt`; without it, the row fails because it has 2 characters where 4 are needed. Under the new lines `GivenCount` gives 2, the row passes, and the pixels become 0, 0xFF000000, 0xFF000000, 0. For a width of 5 the row must have 3 characters: `.k.` becomes the colours of `.k.k.`, with the middle dot used once.

The downward mirror can't be finished row by row, because the bottom half starts with the last row given. It has to wait until all the lines are read. The count check must come first, and it must compare against the rows the text is supposed to give, not the full height. For 32 by 32 with `mirror down` that is 16 rows, or 512 pixels, because each row is already stored at its full width even when `mirror across` shortened its text. Only then does `AddMirroredRows` append the missing rows, copying row `height - 1 - y` into row `y`. Since the count has just been checked, every row it reads exists.

The position of the line matters. Rows are completed as they are met, so a `mirror across` that follows a row would leave earlier rows typed in full and later ones in half, in a single picture. I refuse a mirror line once `icon.pixels` is not empty. `mirror down` could technically come later, but one rule for both directions is easier to remember. It also resembles the existing rule that a key has to stand above the first row that uses it. Between the `size` line and the first row, mirror and key lines may come in any order.

`SetMirror` accepts exactly one word after the keyword, either `across` or `down`. Any other word, a missing word or an extra one rejects the icon, which is how the parser already treats lines it does not understand. Repeating the same direction is harmless, because it sets a flag that is already set, so I don't add an error for it. Both directions together need two lines, and the text then draws only the top left quarter, plus the middle lines of odd sizes.

The costs stay small. Width and height are already limited to 256 each, and mirroring fills the icon only up to the declared size, so the pixel vector of an accepted icon never grows beyond what a fully drawn icon needs. `LoadIcon` keeps its signature and its meaning for the callers I know of, the window class set up in the shell and the icon shown in a dialog. The format description at the top has to explain the new lines, because whoever draws an icon will look there, and the comment about 1024 pixels needs the mirrored count.

A test should load a fully drawn symmetrical icon and its mirrored form and compare the pixels, for each direction and for both together, at an even and an odd size. The picture should differ between its two axes, so that swapped directions would show. It should also pin the refusals: a full-width row under `mirror across`, one row too many under `mirror down`, an unknown direction, and a mirror line after the first row. An ordinary icon without mirror lines belongs there as well, to confirm that its pixels stay as they are.

@@ -3,6 +3,10 @@
 //   key . transparent        one character per colour (RRGGBB in hex, or transparent)
 //   key k 000000
 //   row ....kk....           one row per line, top row first, `width` characters each
+// A symmetrical icon can be given by half, with one or both of these lines above its first row:
+//   mirror across            each row gives the left half, the right half is its mirror image
+//   mirror down              the rows give the top half, the bottom half is its mirror image
+// The half of an odd size includes the middle: a width of 33 then takes 17 characters a row.
 #include <charconv>
 #include <unordered_map>
 
@@ -22,6 +26,31 @@
     return *icons;
 }
 
+// The parts an icon text leaves out because they mirror the parts it gives.
+struct Mirror {
+    bool across = false;  // the right half of every row
+    bool down = false;  // the rows of the bottom half
+};
+
+// How many of `size` columns or rows the text gives. The middle one of an odd size is its own
+// mirror image, so it is given too: 17 of 33, but 16 of 32.
+int GivenCount(int size, bool mirrored) {
+    return mirrored ? (size + 1) / 2 : size;
+}
+
+// Reads a `mirror` line; false unless exactly one known direction follows the keyword.
+bool SetMirror(const Line& line, Mirror& mirror) {
+    if (line.size() != 2) return false;
+    if (line[1].text == "across") {
+        mirror.across = true;
+    } else if (line[1].text == "down") {
+        mirror.down = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Pixels are ARGB: "FF8000" becomes 0xFFFF8000, fully opaque, while "transparent" is 0, which
 // keeps it distinct from black, 0xFF000000.
 std::optional<std::uint32_t> KeyColour(const std::string& text) {
@@ -36,14 +65,34 @@
 
 // Pixels are appended as the characters are read, so a failed row leaves some behind; ParseIcon
 // then discards the icon.
-bool AddRow(const std::string& row, const std::unordered_map<char, std::uint32_t>& keys, platform::Icon& icon) {
-    if (static_cast<int>(row.size()) != icon.width) return false;
+bool AddRow(const std::string& row, const std::unordered_map<char, std::uint32_t>& keys, const Mirror& mirror,
+            platform::Icon& icon) {
+    const int given = GivenCount(icon.width, mirror.across);
+    if (static_cast<int>(row.size()) != given) return false;
+    const std::size_t start = icon.pixels.size();
     for (char c : row) {
         auto it = keys.find(c);
         if (it == keys.end()) return false;
         icon.pixels.push_back(it->second);
     }
+    // The columns not given, if any, repeat the given ones from the middle back to the left edge.
+    for (int x = given; x < icon.width; ++x) {
+        const std::uint32_t pixel = icon.pixels[start + (icon.width - 1 - x)];
+        icon.pixels.push_back(pixel);
+    }
     return true;
+}
+
+// Completes an icon that holds exactly the rows of its top half (and the middle one of an odd
+// height): the rows below repeat them from the middle back to the top.
+void AddMirroredRows(platform::Icon& icon) {
+    for (int y = GivenCount(icon.height, true); y < icon.height; ++y) {
+        const std::size_t source = static_cast<std::size_t>(icon.height - 1 - y) * icon.width;
+        for (int x = 0; x < icon.width; ++x) {
+            const std::uint32_t pixel = icon.pixels[source + x];
+            icon.pixels.push_back(pixel);
+        }
+    }
 }
 
 std::optional<platform::Icon> ParseIcon(std::string_view text) {
@@ -56,6 +105,7 @@
     icon.width = *width;
     icon.height = *height;
     std::unordered_map<char, std::uint32_t> keys;
+    Mirror mirror;
     for (std::size_t i = 1; i < lines->size(); ++i) {
         const Line& line = (*lines)[i];
         if (line[0].text == "key" && line.size() == 3 && line[1].text.size() == 1) {
@@ -64,13 +114,18 @@
             // Rows are translated as they are met, so a key has to stand above the first row using
             // it. Defining it again affects only later rows.
             keys[line[1].text[0]] = *colour;
-        } else if (line[0].text != "row" || line.size() != 2 || !AddRow(line[1].text, keys, icon)) {
+        } else if (line[0].text == "mirror") {
+            // Rows are completed as they are met, so a mirror has to stand above the first of them.
+            if (!icon.pixels.empty() || !SetMirror(line, mirror)) return std::nullopt;
+        } else if (line[0].text != "row" || line.size() != 2 || !AddRow(line[1].text, keys, mirror, icon)) {
             return std::nullopt;
         }
     }
-    // Each row was checked for width, so this catches too few or too many rows: 32 by 32 needs
-    // exactly 1024 pixels.
-    if (icon.pixels.size() != static_cast<std::size_t>(icon.width) * icon.height) return std::nullopt;
+    // Each row was checked for width and is stored at full width, so this catches too few or too
+    // many rows: 32 by 32 needs exactly 1024 pixels here, or 512 with `mirror down`.
+    const int givenRows = GivenCount(icon.height, mirror.down);
+    if (icon.pixels.size() != static_cast<std::size_t>(icon.width) * givenRows) return std::nullopt;
+    if (mirror.down) AddMirroredRows(icon);
     return icon;
 }
 
